The debug level tests fold the level and the VDI timeout into one number before comparing. A wrong pair can therefore pass as the right one, and a failed check prints a sum that has to be decoded. Make these checks compare the two settings separately, and also check what the setting object holds after each successful set. The tests also leave refusals thin: a level the agent cannot store is untested, and so is calling the four remote operations with no host given or remembered. Cover both, including that the caller's values survive.

The first test checks two settings at once by computing level times 1000 plus timeout. This works as shorthand while the timeout stays under 1000, but nothing in the test enforces that limit. The fixture has one helper for each registry value, and the multiplication is repeated in four comparisons, two on the registry and two on the `get` object.

The packing loses information. After the first set, the test expects `0x13u * 1000`, which is 19000. An agent registry holding level 0x12 and timeout 1000 gives 18 * 1000 + 1000, also 19000, so the present check accepts a registry where both settings are wrong. With the two values compared as a pair, (18, 1000) against (19, 0) fails. A less contrived mistake, where the timeout of 600 is sent along with the level, is caught today, but the message shows 19600 against 19000 and the reader has to work out which setting moved.

I want a small value type that holds both settings, is compared member by member and is printed as two numbers. `std::pair<uint64_t, uint64_t>` does this already: it has equality, and GoogleTest prints its two members. A struct of my own would need an equality operator and a printer for the same result. Splitting each comparison into two `EXPECT_EQ` lines would also be correct, but it doubles the lines, and it becomes easy to check one setting and forget its neighbour, which is exactly what these tests are about. The order inside the pair is level first and then timeout, so the alias carries a comment saying so.

The two registry helpers then become one, `agentRegistry()`, which still focuses a `KelPI_Keld` and a `KelPI_MSSqlAgent` on `kAgentMachine` and still expects both focus calls to succeed. A second helper, `held()`, reads the same pair from a `KelSQLDebugLevel` through its const accessors. The expectations then read alike for the registry and for the object: `Settings(0x13, 0)` in the registry after the level is sent, and `Settings(0x55, 600)` in `get` after only the timeout is read. I write the expected pairs with parentheses, because the comma in a braced pair would split the macro's arguments.

With `held()` available, the first test can also look at the object that performs the set. After `setRemoteDebugLevel`, `set` should hold level 0x13 and still hold the timeout of 600 that has not been sent. After `setRemoteVDITimeout`, it should hold 0x2 and 600, although the agent's level is still 0x13. The present test relies on the pending 600 surviving, since it sends that value later without assigning it again, but it never says so directly. A set that overwrote the other field would show up at the spot where it happens.

The failure test removes the agent's registry file and then tries only the timeout. The level is written through a different platform object, so a lost write error there would go unnoticed. I give the object a level of 0x8 next to the timeout of 300, send both, and require an error number for each. Afterwards `held(m)` must still be `Settings(0x8, 300)`, so the check on the timeout is kept and the level gets the same one. I do not pin the error number in this case: which platform error travels back depends on where the agent gives up, and the existing check asks only for a non-zero number.

The other refusal concerns the host name. The first test shows that an empty host falls back on the one the context remembers, but nothing covers an empty host when there is none to remember. The message frame documents error 0x1E000037 for this, with `hostName` as its first argument, so `kel::test::refused` can check both. Each test gets a fresh fixture and therefore a fresh `ostrel_`, so no host is left over from another test.

That case runs all four remote operations, because each is a separate entry point that could mishandle the empty name by itself. At the end, the object must still hold 0x8 and 300, and the agent's registry must read `Settings(0, 0)`. The registry check matters because a set that reached the agent despite reporting failure would otherwise go unseen.

Only the tests change. The new expectations follow from the documented behaviour of the message class and its frame, so I expect them to hold with the library as it is. The one inference is that a failed level set keeps the caller's value just as a failed timeout set does, which is probably so because both go through the same private `remote()` function.

@@ -2,6 +2,7 @@
 // real agent-side dispatcher; the agent writes its own registry and its log
 // follows the new level.
 #include <cstdio>
+#include <utility>
 
 #include "KelSQL/KelSQLDebugLevel.h"
 #include "periphery/AgentHostFixture.h"
@@ -10,16 +11,19 @@
 
 class DebugLevelTest : public kel::test::AgentHostTest {
 protected:
-    static uint64_t agentRegistryLevel() {
+    // Both settings, compared and printed apart: the level, then the VDI timeout.
+    using Settings = std::pair<uint64_t, uint64_t>;
+
+    // What the agent's own registry says.
+    static Settings agentRegistry() {
         KelPI_Keld keld;
         EXPECT_NE(keld.setFocus(kAgentMachine), 0);
-        return keld.getSql(true);
-    }
-    static unsigned long agentRegistryTimeout() {
         KelPI_MSSqlAgent agent;
         EXPECT_NE(agent.setFocus(kAgentMachine), 0);
-        return agent.vdiGetCmdTimeOut();
+        return Settings(keld.getSql(true), agent.vdiGetCmdTimeOut());
     }
+    // What the Ostrel's object holds.
+    static Settings held(const KelSQLDebugLevel& m) { return Settings(m.debugLevel(), m.vdiTimeout()); }
     KelSQLClassProperties ostrel_{KelSQLServerSide};
 };
 
@@ -32,18 +36,20 @@
     set.debugLevel(0x13);
     set.vdiTimeout(600);
     ASSERT_TRUE(set.setRemoteDebugLevel(kAgentHost)) << set.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(agentRegistryLevel() * 1000 + agentRegistryTimeout(), 0x13u * 1000);  // only the level was sent
+    EXPECT_EQ(agentRegistry(), Settings(0x13, 0));  // only the level was sent
+    EXPECT_EQ(held(set), Settings(0x13, 600));  // the timeout still waits to be sent
     EXPECT_EQ(sqlDebugLevel(), 0u);  // the Ostrel's own level is not the agent's
     // No host given: the context remembers the last one.
     ASSERT_TRUE(get.getRemoteDebugLevel("")) << get.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(get.debugLevel() * 1000 + get.vdiTimeout(), 0x13u * 1000);
+    EXPECT_EQ(held(get), Settings(0x13, 0));
 
     set.debugLevel(0x2);
     ASSERT_TRUE(set.setRemoteVDITimeout(kAgentHost)) << set.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(agentRegistryLevel() * 1000 + agentRegistryTimeout(), 0x13u * 1000 + 600);  // only the timeout
+    EXPECT_EQ(agentRegistry(), Settings(0x13, 600));  // only the timeout
+    EXPECT_EQ(held(set), Settings(0x2, 600));  // the new level was not sent, nor lost
     get.debugLevel(0x55);
     ASSERT_TRUE(get.getRemoteVDITimeout(kAgentHost));
-    EXPECT_EQ(get.debugLevel() * 1000 + get.vdiTimeout(), 0x55u * 1000 + 600);  // a get changes only its own field
+    EXPECT_EQ(held(get), Settings(0x55, 600));  // a get changes only its own field
 }
 
 TEST_F(DebugLevelTest, AgentLogFollowsTheNewLevel) {
@@ -69,7 +75,22 @@
     // The agent's machine registry is gone: nothing can be written there.
     ASSERT_EQ(std::remove(kel::homePath(std::string("registry/") + kAgentMachine + ".ini").c_str()), 0);
     KelSQLDebugLevel m(ostrel_, false);
+    m.debugLevel(0x8);
     m.vdiTimeout(300);
     EXPECT_NE(kel::test::failure(m.setRemoteVDITimeout(kAgentHost), m.getLastError()), 0u);
-    EXPECT_EQ(m.vdiTimeout(), 300u);
+    EXPECT_NE(kel::test::failure(m.setRemoteDebugLevel(kAgentHost), m.getLastError()), 0u);
+    EXPECT_EQ(held(m), Settings(0x8, 300));
 }
+
+// Without a host, given or remembered, there is no agent to ask.
+TEST_F(DebugLevelTest, NoHostGivenOrRememberedIsRefused) {
+    KelSQLDebugLevel m(ostrel_, false);
+    m.debugLevel(0x8);
+    m.vdiTimeout(300);
+    EXPECT_TRUE(kel::test::refused(m.setRemoteDebugLevel(""), m.getLastError(), 0x1E000037, "hostName"));
+    EXPECT_TRUE(kel::test::refused(m.getRemoteDebugLevel(""), m.getLastError(), 0x1E000037, "hostName"));
+    EXPECT_TRUE(kel::test::refused(m.setRemoteVDITimeout(""), m.getLastError(), 0x1E000037, "hostName"));
+    EXPECT_TRUE(kel::test::refused(m.getRemoteVDITimeout(""), m.getLastError(), 0x1E000037, "hostName"));
+    EXPECT_EQ(held(m), Settings(0x8, 300));
+    EXPECT_EQ(agentRegistry(), Settings(0, 0));  // nothing reached the agent
+}
